On Windows, a write that has not finished when its wait runs out is cut off: the bytes not yet on the wire are dropped and only a short count comes back. With a wait of 0, hardly anything of a block may go out, although the interface promises to take what fits at once. A block should keep going out after the wait has expired and count as taken in full, with the next write queuing behind it. Flush must wait for it, and purging output or closing must end it. If it fails later, the next write or flush must report that.

Write hands the caller's buffer to WriteFile through Transfer, which waits on the event of the OVERLAPPED structure for waitMs. If the event is not signalled by then, it calls CancelIoEx and returns whatever count GetOverlappedResult gives. The comment on Transfer gives the reason: the buffer belongs to the caller, so the operation has to be over before the function returns. That rule is safe, but it turns the caller's wait into a limit on transmission.

The interface describes Write differently. It returns what the driver took within waitMs, and a wait of 0 means taking what fits now. A Windows serial driver typically keeps an overlapped write pending until its bytes have gone to the hardware, so "pending" usually means "accepted and being sent", not "refused". Cancelling at that moment throws away exactly the bytes the driver had already accepted.

Take 100 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte needs ten bits, so the block needs about 104 ms on the line. With waitMs at 20, the present code cancels after roughly 19 bytes and returns a count near that. With waitMs at 0, WaitForSingleObject times out immediately and the count may well be 0. A caller that polls with 0 can therefore keep restarting a block and keep cutting it.

The cause is buffer ownership, so that is what I change. Write copies the bytes into block_, which the line object owns, and starts WriteFile on that copy. If the wait expires, blockPending_ stays set and Write returns the full size, because the driver has the whole block. For the example, the call with waitMs at 20 returns 100 and the remaining bytes keep going out. The call with 0 also returns 100, without waiting.

There is one OVERLAPPED structure for writing, so I keep a single block in flight instead of building a queue of blocks. The next Write first gives the earlier block time to finish, up to the same deadline. If the earlier block is still going, Write returns 0, which means that nothing was taken yet. Continuing the example, a second write of 10 bytes with waitMs at 20, issued right after the first returns, gets 0. With waitMs at 200 it waits out the remaining 84 ms or so, then starts its own block and normally returns 10. Byte order is preserved and the memory held is limited to one block.

A simpler alternative would be to raise waitMs internally to the time the block needs on the line. I reject it because a call with 0 would then block for the full transmission, which contradicts the interface just as much. A separate writer thread would also work, but the overlapped call already runs in the background, and a thread would add its own start, stop and wake-up logic.

When a block finishes within the wait, the result should stay as it is today. A successful write returns its count. A write aborted while Write is still waiting also returns the count it reached, and other errors return -1 with lastError_ set. A short count caused by the port's own write time-outs still reaches the caller in this case, because the caller is still there to receive it.

A block that ends after Write has returned needs a stricter rule, because the caller has already been told that every byte was taken. FinishBlock therefore treats anything less than the full block as a failure. If GetOverlappedResult succeeds with a short count, the port's write time-outs have ended the operation, and I record ERROR_TIMEOUT. Otherwise I record the system's error, and after an abort I also clear the line errors while keeping them for TakeErrors. The next Write or Flush reports the failure once, and that Write does not send its own bytes.

Flush currently calls only FlushFileBuffers, which was enough while no write outlived its call. It now waits for the pending block first, so that it can report a late failure, and then flushes the driver. That wait has no limit, so Flush on a line held by flow control may block until the block is purged, cancelled or ended by the write time-outs. This follows from its promise to return once everything queued has been sent, but callers should be aware of it.

Purge with output set must discard the pending block. PurgeComm with PURGE_TXABORT aborts outstanding writes, but the completed operation still has to be collected, otherwise the next Write would report the purge as a failure. DropWrite does this after a successful PurgeComm and ignores the result. An input-only purge leaves the block alone. Close calls DropWrite before port_.Close(), so the driver is finished with block_ and write_ before the handle goes away.

The interface lets one thread wait for events while the owner uses the line from another, and a purge may plausibly arrive during a write. Since write state now survives between calls, I guard it with writeMutex_. DropWrite calls CancelIoEx once before taking the lock, so a Write or Flush waiting on a block in another thread is released instead of holding up the purge or close. It cancels again under the lock in case a new block started in between. Write computes its deadline before locking, so time spent waiting for the lock counts against waitMs.

Reads keep the old rule, because the caller owns the read buffer and the operation must end before returning. Once Write no longer uses Transfer, a template that takes an OVERLAPPED, a wait and a starting function serves only Read. I replace it with ReadNow, which keeps the 1000 ms limit and the same cancellation and error handling.

Two points about callers remain to be checked. The serial component rewrites the port state to switch parity, and if it does so right after a Write whose wait ran out, it probably needs a Flush first, since the earlier bytes may still be going out. Windows also cancels a thread's outstanding I/O when that thread exits, so the writing thread has to outlive its last block. If it does not, the cancellation shows up as a late failure rather than a silent loss.

Tests should use a port whose writes really stay pending, because a driver that completes WriteFile at once never reaches the new path. They should pin down that a long block written with waitMs at 0 returns its full size and arrives complete, that an immediate second Write returns 0, and that Flush returns only after the block is out. They should also check that after an output purge a new Write starts cleanly, and that closing in the middle of a block returns promptly. A block cut by a short write time-out after Write has returned should make the next Write return -1 with ERROR_TIMEOUT.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/CommLine.h"
 
@@ -44,6 +46,7 @@
     }
 
     void Close() override {
+        if (port_.IsOpen()) DropWrite();
         if (port_.IsOpen() && waitPending_) {
             // An empty mask ends the comm event wait; it is over before its block is reused.
             ::SetCommMask(H(), 0);
@@ -137,13 +140,41 @@
         return Check() && Ok(::TransmitCommChar(H(), static_cast<char>(byte)));
     }
 
-    bool Flush() override { return Check() && Ok(::FlushFileBuffers(H())); }
-
+    bool Flush() override {
+        if (!Check()) return false;
+        {
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            if (FinishBlock(INFINITE) != BlockState::Sent) return false;
+        }
+        return Ok(::FlushFileBuffers(H()));
+    }
+
+    // The driver holds a write until its bytes are on the line. A block that outlasts the wait
+    // is not cut: it goes on from our own copy and counts as taken. The next one waits its turn.
     long Write(const uint8_t* data, size_t size, int waitMs) override {
         if (!Check()) return -1;
-        return Transfer(write_, waitMs, [&](DWORD* n) {
-            return ::WriteFile(H(), data, static_cast<DWORD>(size), n, &write_);
-        });
+        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        const BlockState before = FinishBlock(TimeLeft(deadline));
+        if (before == BlockState::Going) return 0;
+        if (before == BlockState::Failed) return -1;
+
+        block_.assign(data, data + size);
+        ::ResetEvent(write_.hEvent);
+        DWORD sent = 0;
+        if (::WriteFile(H(), block_.data(), static_cast<DWORD>(size), &sent, &write_))
+            return static_cast<long>(sent);
+        DWORD e = ::GetLastError();
+        if (e == ERROR_IO_PENDING) {
+            blockPending_ = true;
+            if (::WaitForSingleObject(write_.hEvent, TimeLeft(deadline)) != WAIT_OBJECT_0)
+                return static_cast<long>(size);
+            e = TakeBlock(sent);
+            if (e == ERROR_SUCCESS || e == ERROR_OPERATION_ABORTED) return static_cast<long>(sent);
+        }
+        if (e == ERROR_OPERATION_ABORTED) ClearErrorsQuietly();  // a line error stopped it
+        lastError_ = static_cast<int>(e);
+        return -1;
     }
 
     long Read(uint8_t* buffer, size_t max, int waitMs) override {
@@ -154,9 +185,7 @@
         // form is not kept by every driver (Wine's blocks until the buffer is full).
         const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
         for (;;) {
-            const long n = Transfer(read_, 1000, [&](DWORD* got) {
-                return ::ReadFile(H(), buffer, static_cast<DWORD>(max), got, &read_);
-            });
+            const long n = ReadNow(buffer, max);
             if (n != 0) return n;
             for (;;) {
                 if (::GetTickCount64() >= deadline) return 0;
@@ -182,7 +211,10 @@
         DWORD flags = 0;
         if (input) flags |= PURGE_RXABORT | PURGE_RXCLEAR;
         if (output) flags |= PURGE_TXABORT | PURGE_TXCLEAR;
-        return flags == 0 || Ok(::PurgeComm(H(), flags));
+        if (flags != 0 && !Ok(::PurgeComm(H(), flags))) return false;
+        // The block on its way was purged with the rest: its end is no failure to report.
+        if (output) DropWrite();
+        return true;
     }
 
     uint32_t TakeErrors() override {
@@ -260,18 +292,59 @@
         if (::ClearCommError(H(), &e, &st)) errors_ |= e;
     }
 
-    // One overlapped transfer, over before it returns (the buffer is the caller's).
-    template <typename Start>
-    long Transfer(OVERLAPPED& ov, int waitMs, Start start) {
-        ::ResetEvent(ov.hEvent);
+    static DWORD TimeLeft(ULONGLONG deadline) {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+
+    enum class BlockState { Sent, Going, Failed };
+
+    // Collects the pending block's result, waiting for its end: the system's error code, and in
+    // `sent` how much went out. Called with writeMutex_ held.
+    DWORD TakeBlock(DWORD& sent) {
+        sent = 0;
+        const DWORD e = ::GetOverlappedResult(H(), &write_, &sent, TRUE) ? ERROR_SUCCESS
+                                                                         : ::GetLastError();
+        blockPending_ = false;
+        return e;
+    }
+
+    // Gives the block an earlier Write left going up to waitMs to end. That Write has reported
+    // all of it as taken, so a block that ended short is a failure. Called with writeMutex_ held.
+    BlockState FinishBlock(DWORD waitMs) {
+        if (!blockPending_) return BlockState::Sent;
+        if (::WaitForSingleObject(write_.hEvent, waitMs) != WAIT_OBJECT_0) return BlockState::Going;
+        DWORD sent = 0;
+        DWORD e = TakeBlock(sent);
+        if (e == ERROR_SUCCESS) {
+            if (sent == block_.size()) return BlockState::Sent;
+            e = ERROR_TIMEOUT;  // the port's write time-outs cut it
+        }
+        if (e == ERROR_OPERATION_ABORTED) ClearErrorsQuietly();
+        lastError_ = static_cast<int>(e);
+        return BlockState::Failed;
+    }
+
+    // Ends the block on its way, if there is one, and forgets its result.
+    void DropWrite() {
+        ::CancelIoEx(H(), &write_);  // frees a Write or Flush that waits in another thread
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        if (!blockPending_) return;
+        ::CancelIoEx(H(), &write_);
+        DWORD sent = 0;
+        TakeBlock(sent);
+    }
+
+    // One overlapped read, over before it returns (the buffer is the caller's).
+    long ReadNow(uint8_t* buffer, size_t max) {
+        ::ResetEvent(read_.hEvent);
         DWORD n = 0;
-        if (start(&n)) return static_cast<long>(n);
+        if (::ReadFile(H(), buffer, static_cast<DWORD>(max), &n, &read_)) return static_cast<long>(n);
         DWORD e = ::GetLastError();
         if (e == ERROR_IO_PENDING) {
-            if (::WaitForSingleObject(ov.hEvent, waitMs < 0 ? 0 : static_cast<DWORD>(waitMs)) !=
-                WAIT_OBJECT_0)
-                ::CancelIoEx(H(), &ov);
-            if (::GetOverlappedResult(H(), &ov, &n, TRUE)) return static_cast<long>(n);
+            if (::WaitForSingleObject(read_.hEvent, 1000) != WAIT_OBJECT_0)
+                ::CancelIoEx(H(), &read_);
+            if (::GetOverlappedResult(H(), &read_, &n, TRUE)) return static_cast<long>(n);
             e = ::GetLastError();
             if (e == ERROR_OPERATION_ABORTED) return static_cast<long>(n);
         }
@@ -287,6 +360,10 @@
     std::atomic<int> lastError_{0};
     std::atomic<uint32_t> errors_{0};
     std::atomic<bool> rtsHigh_{true};
+    // The block last given to the driver, which reads it until the write is over.
+    std::mutex writeMutex_;
+    std::vector<uint8_t> block_;
+    bool blockPending_ = false;
     // The event thread's own.
     DWORD eventMask_ = 0;
     bool waitPending_ = false;
